The full road test follows four phones into a match over loopback ENet, but it barely checks how a match empties. Only cat leaves, and she is not the master. The three who stay are then checked by avatar count and current scene alone, so a wrong avatar vanishing would pass. The master's role is judged from the lobby's start button and is not looked at in the match. Extend the test so that players, masters included, leave the match in turn until one remains. After each departure the remaining phones should agree on avatars, name labels, players in join order and the master.

The match part of this test is thorough at the start and thin at the end. When the match begins, every phone must see four avatars, the owners must equal the set of actor numbers, each view id must fall in its owner's range, exactly one avatar must be the phone's own, and the name labels must match the nicknames. After cat presses LeaveMatchButton, the remaining phones are checked only for three avatars each and for still being in scene kMatch.

A count cannot tell which avatar went. Suppose the actors in the match are 2 for bob, 3 for cat, 4 for dan and 5 for ann, which is probably what they get, since ann has left and joined again. If cat's departure removed dan's avatar on ann's phone, ann would see owners 2, 3 and 5. The present condition avatars(ann).size() == 3 holds, and the test passes. Comparing owners with the actors still in the match gives {2, 3, 5} against {2, 4, 5}, which fails as it should.

The second gap is the choice of leaver. Bob pressed StartGameButton as the master, and cat is an ordinary member. The master leaving during a match is the more delicate case, because the role has to pass to somebody while the others keep playing. RoomClient documents the rule: the first joiner is the master, and when the master leaves, the longest-present player takes over. The test exercises that rule in the lobby when ann leaves, but it reads the result from a button that exists only there.

So I want the match to empty one player at a time: cat first, then bob, then dan. Cat keeps the case that exists today, bob is the master who started the match, and dan is a master who only inherited the role. Ann ends up alone, as the master again, although returning to the room did not give her the role back. That order covers an ordinary departure and two hand-overs in a single run.

To run the full avatar check after each departure, I move it out of the test body into a helper, expect_one_avatar_each, which takes the phones that should be in the match. The expected actors and nicknames both come from that list, so the same code serves four, three, two and one player. The alternative is to repeat the block with other numbers after each departure, which would copy the longest part of the test three times and invite the copies to drift apart.

The helper keeps every check that the inline block makes. It still requires distinct actor numbers, waits for the right count on every phone and runs thirty more frames so that a surplus avatar can appear. It then compares owners, view ids, the phone's own avatar and labels. The failure text of the wait becomes a little more useful, because it pairs each count with a nickname instead of printing four digits in a row.

Leaving gets a helper too. The steps for cat are to press the button, wait for kMenu, check that the scene before it was kReturnLoading, and wait for ClientState::Disconnected. None of these is specific to cat, so leave_match takes the phone as a parameter. It also makes sure that the history holds at least two scenes before subtracting 2 from its unsigned size, which the inline line for cat does without a guard.

For the master's role I ask the clients directly. If the list of phones is kept in join order, the documented rule becomes very simple: the first phone in the list is the master. That holds for the initial room, for the room without ann, for the room after she returns, and after every departure from the match. expect_roster therefore needs no separate argument for the expected master, and a caller cannot pass one that contradicts the list.

The order of players() deserves a check as well, because the hand-over depends on it. I do not want to rely on the field names of PlayerInfo here, and I do not need them. find_player(actor) returns a pointer to a player, so comparing it with the address of players()[i] shows whether that actor stands at position i. If the actor is missing, the pointer is null and the comparison fails as well.

Timing matters in that helper. The notice that a player left and the notice of the new master may be delivered in different frames, and the phones receive them independently. A direct check right after the leaver reaches the menu would be flaky. The helper therefore first waits until every client reports the right number of players and the right master_actor(). Only then does it compare the order and is_master_client(), which must be true on the first phone and false on the others.

With the numbers above, the list is bob, cat, dan, ann when the match starts, which means actors 2, 3, 4 and 5 with master 2. After cat leaves, the clients should hold 2, 4, 5 and still name 2. After bob leaves, they should hold 4, 5 and name 4, and after dan leaves, ann's client should hold only 5 and name 5. Under the present lines, the test ends after the first of these steps and never reads the master from a client.

The lobby gains from the same check at little cost. I use it once the four phones share a room, again after ann leaves, and again when she has come back. The last one matters most, since it pins down that she rejoins at the end of the order and not in her old place. The existing checks on labels, rows and StartGameButton stay, because they cover what the player sees, while the new ones cover what the client believes.

Since the avatar checks move into a function, a failed ASSERT there returns only from that function. In the test body it ends the test, and I want to keep that, because continuing through three departures after a broken match would only pile up misleading failures. Wrapping the new helper calls in ASSERT_NO_FATAL_FAILURE preserves it. The loop removes each leaver from the list with std::erase, which suits a code base that already uses std::erase_if.

One assumption still has to be checked by running the test: a match must carry on with a single player in it. I expect that it does, because the embedded server is described as serving solo play, and the scene check after each departure states it openly. I stop at ann alone and do not make her leave, because nobody would remain to observe the result. Sending leavers back into the running match is a different question and stays out of this work.

@@ -1,5 +1,5 @@
 // The whole road over the real room server on loopback ENet: four phones from the main
-// menu through the lobby into the match, and out again.
+// menu through the lobby into the match, and out again one by one, masters included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,53 @@
   return out;
 }
 
+// Every phone of `present` sees one labelled avatar for each of them and no other.
+void expect_one_avatar_each(LoopbackPhones& g, const std::vector<test::Phone*>& present) {
+  // The numbers are read from the clients and not assumed, since a player who left and joined
+  // again has a new one.
+  std::set<int> actors;
+  std::map<int, std::string> nicks;
+  for (test::Phone* p : present) {
+    actors.insert(client(*p).actor_number());
+    nicks[client(*p).actor_number()] = (*p)->name();
+  }
+  ASSERT_EQ(actors.size(), present.size());
+  auto counts = [&] {
+    std::string s;
+    for (test::Phone* p : present) s += (*p)->name() + ": " + std::to_string(avatars(*p).size()) + " ";
+    return s;
+  };
+  ASSERT_TRUE(g.run_until([&] {
+    for (test::Phone* p : present)
+      if (avatars(*p).size() != present.size()) return false;
+    return true;
+  })) << counts();
+  // Thirty more frames give a surplus avatar the chance to appear before the exact count is
+  // checked.
+  g.run_frames(30);
+  for (test::Phone* p : present) {
+    auto seen = avatars(*p);
+    ASSERT_EQ(seen.size(), present.size()) << (*p)->name() << ": one avatar per player, no more";
+    std::set<int> owners;
+    int mine = 0;
+    for (const auto& a : seen) {
+      owners.insert(a.owner);
+      // View ids carry their creator in the thousands, so an id of 2001 gives 2001 / 1000 = 2,
+      // actor 2.
+      EXPECT_EQ(a.view_id / 1000, a.owner) << "created by its owner";
+      if (a.mine) {
+        ++mine;
+        EXPECT_EQ(a.owner, client(*p).actor_number());
+      }
+    }
+    // With as many avatars as players, equal sets mean exactly one avatar for each player.
+    EXPECT_EQ(owners, actors) << (*p)->name();
+    EXPECT_EQ(mine, 1) << (*p)->name();
+    // Each avatar is labelled with its owner's nickname, the phone's own avatar included.
+    EXPECT_EQ(avatar_labels(*p), nicks) << (*p)->name();
+  }
+}
+
 // Returns straight after the press, because joining may change the very rows being walked. False
 // means the room has no live row, so wait with sees_room_row first.
 bool press_room_row(test::Phone& p, const std::string& room) {
@@ -173,6 +220,38 @@
   EXPECT_GE(took, 1.0 - 1e-6) << p->name();
   EXPECT_LT(took, 1.0 + p.frame_time()) << p->name();
   ASSERT_TRUE(g.run_until([&] { return shown(p, "findroom"); })) << p->name() << " did not reach the room list";
+}
+
+// From the match through the return screen to the main menu, disconnected.
+void leave_match(LoopbackPhones& g, test::Phone& p) {
+  ASSERT_TRUE(press(p, "LeaveMatchButton"));
+  ASSERT_TRUE(g.run_until([&] { return scene(p) == scene_index::kMenu; })) << p->name();
+  // The entry before the last shows which way the phone came: not straight to the menu.
+  const auto& v = g.visited(p);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[v.size() - 2], scene_index::kReturnLoading) << p->name();
+  // Waited for separately, because the menu can be reached before the client has finished
+  // disconnecting.
+  ASSERT_TRUE(g.run_until([&] { return client(p).state() == net::ClientState::Disconnected; })) << p->name();
+}
+
+// The clients of `present` agree on the players of their room. The phones are given in join
+// order, so the first of them has to be the master.
+void expect_roster(LoopbackPhones& g, const std::vector<test::Phone*>& present) {
+  std::vector<int> actors;
+  for (test::Phone* p : present) actors.push_back(client(*p).actor_number());
+  // A departure and the new master may be heard of in different frames, so both are awaited.
+  ASSERT_TRUE(g.run_until([&] {
+    for (test::Phone* p : present)
+      if (client(*p).players().size() != actors.size() || client(*p).master_actor() != actors.front()) return false;
+    return true;
+  })) << (*present.front())->name() << " should be the master of " << present.size();
+  for (test::Phone* p : present) {
+    const net::RoomClient& c = client(*p);
+    for (std::size_t i = 0; i < actors.size(); ++i)
+      EXPECT_EQ(c.find_player(actors[i]), &c.players()[i]) << (*p)->name() << ": join order, place " << i;
+    EXPECT_EQ(c.is_master_client(), p == present.front()) << (*p)->name();
+  }
 }
 
 TEST(FullRoad, FourPhonesFromTheMenuIntoTheMatchAndOutOverLoopbackEnet) {
@@ -213,6 +292,8 @@
            label(cat, "Players") == "Jogadoras: 4/4" && label(dan, "Players") == "Players: 4/4";
   })) << label(ann, "Players") << " | " << label(bob, "Players") << " | " << label(cat, "Players") << " | "
       << label(dan, "Players");
+  // The phones joined in the order of `all`.
+  ASSERT_NO_FATAL_FAILURE(expect_roster(g, all));
   EXPECT_TRUE(shown(ann, "StartGameButton"));
   for (test::Phone* p : all) EXPECT_EQ(player_rows(*p), 4) << (*p)->name();
   for (test::Phone* p : {&bob, &cat, &dan}) EXPECT_FALSE(shown(*p, "StartGameButton")) << (*p)->name();
@@ -227,6 +308,9 @@
   for (test::Phone* p : {&cat, &dan}) EXPECT_FALSE(shown(*p, "StartGameButton")) << (*p)->name();
   g.run_frames(2);
   for (test::Phone* p : {&bob, &cat, &dan}) EXPECT_EQ(player_rows(*p), 3) << "the leaver's row removed itself";
+  // The phones in the room from here on, always in join order.
+  std::vector<test::Phone*> present = {&bob, &cat, &dan};
+  ASSERT_NO_FATAL_FAILURE(expect_roster(g, present));
 
   // ann comes back by the room's name; bob, the master now, starts.
   into_lobby(g, ann);
@@ -234,6 +318,9 @@
   ASSERT_TRUE(g.run_until([&] { return label(ann, "Players") == "Игроков: 4/4" && label(bob, "Players") == "Игроков: 4/4"; }));
   // Having created the room does not give ann the master's role back when she returns.
   EXPECT_FALSE(shown(ann, "StartGameButton"));
+  // She is the last in join order now.
+  present.push_back(&ann);
+  ASSERT_NO_FATAL_FAILURE(expect_roster(g, present));
   ASSERT_TRUE(press(bob, "StartGameButton"));
   // Only bob pressed start, so the other three arrive here because the room took them along.
   ASSERT_TRUE(g.run_until([&] {
@@ -251,59 +338,19 @@
   }
 
   // Every phone sees four avatars, each created by its owner, one of them its own.
-  std::set<int> actors;
-  // The numbers are read from the clients and not assumed to be 1 to 4, since ann has left and
-  // joined again.
-  for (test::Phone* p : all) actors.insert(client(*p).actor_number());
-  ASSERT_EQ(actors.size(), 4u);
-  ASSERT_TRUE(g.run_until([&] {
-    for (test::Phone* p : all)
-      if (avatars(*p).size() != 4) return false;
-    return true;
-  })) << avatars(ann).size() << avatars(bob).size() << avatars(cat).size() << avatars(dan).size();
-  // Thirty more frames give a surplus avatar the chance to appear before the exact count is
-  // checked.
-  g.run_frames(30);
-  for (test::Phone* p : all) {
-    auto seen = avatars(*p);
-    ASSERT_EQ(seen.size(), 4u) << (*p)->name() << ": one avatar per player, no more";
-    std::set<int> owners;
-    int mine = 0;
-    for (const auto& a : seen) {
-      owners.insert(a.owner);
-      // View ids carry their creator in the thousands, so an id of 2001 gives 2001 / 1000 = 2,
-      // actor 2.
-      EXPECT_EQ(a.view_id / 1000, a.owner) << "created by its owner";
-      if (a.mine) {
-        ++mine;
-        EXPECT_EQ(a.owner, client(*p).actor_number());
-      }
-    }
-    // With four avatars seen and four different owners, equal sets mean exactly one avatar for
-    // each player.
-    EXPECT_EQ(owners, actors) << (*p)->name();
-    EXPECT_EQ(mine, 1) << (*p)->name();
-  }
-  // Each avatar is labelled with its owner's nickname on every phone.
-  std::map<int, std::string> nicks;
-  // The expected labels are built from the phones themselves, then compared with what every phone
-  // displays, its own avatar included.
-  for (test::Phone* p : all) nicks[client(*p).actor_number()] = (*p)->name();
-  for (test::Phone* p : all) EXPECT_EQ(avatar_labels(*p), nicks) << (*p)->name();
-
-  // cat leaves the match: through the return screen to the main menu, disconnected; the
-  // others see her avatar go.
-  ASSERT_TRUE(press(cat, "LeaveMatchButton"));
-  ASSERT_TRUE(g.run_until([&] { return scene(cat) == scene_index::kMenu; }));
-  // The entry before the last shows which way she came: through the return screen, not straight to
-  // the menu.
-  EXPECT_EQ(g.visited(cat)[g.visited(cat).size() - 2], scene_index::kReturnLoading);
-  // Waited for separately, because the menu can be reached before the client has finished
-  // disconnecting.
-  ASSERT_TRUE(g.run_until([&] { return client(cat).state() == net::ClientState::Disconnected; }));
-  ASSERT_TRUE(g.run_until([&] { return avatars(ann).size() == 3 && avatars(bob).size() == 3 && avatars(dan).size() == 3; }));
-  // One player's departure must not pull the others out of the match.
-  for (test::Phone* p : {&ann, &bob, &dan}) EXPECT_EQ(scene(*p), scene_index::kMatch);
+  ASSERT_NO_FATAL_FAILURE(expect_one_avatar_each(g, present));
+
+  // The match empties one by one: cat, an ordinary member; bob, the master who started it; dan,
+  // who took the role over from bob. ann stays behind alone, as the master.
+  for (test::Phone* leaver : {&cat, &bob, &dan}) {
+    ASSERT_NO_FATAL_FAILURE(leave_match(g, *leaver));
+    std::erase(present, leaver);
+    // The leaver's avatar is the one that goes, and the role moves on only when a master leaves.
+    ASSERT_NO_FATAL_FAILURE(expect_one_avatar_each(g, present));
+    ASSERT_NO_FATAL_FAILURE(expect_roster(g, present));
+    // One player's departure must not pull the others out of the match.
+    for (test::Phone* p : present) EXPECT_EQ(scene(*p), scene_index::kMatch) << (*p)->name();
+  }
 }
 
 }  // namespace
